On the desktop, submitScore and showLeaderboard only write a "nothing to do" log line, so a player's scores are lost and the leaderboard button does nothing. Submitted scores should be kept in the data folder, so that they survive a restart. For each board, keep the ten highest scores with the day each was made, and list a repeated score once. showLeaderboard should show the named board in a message box, highest score first, or say that there are no scores yet. Without a window it should just log. loadMoreScores and loadMyScores can stay as they are.

Today submitScore and showLeaderboard are both registered with note(), the shared handler for phone services without a desktop counterpart. It logs the method name and a leading string, then returns an empty Value. For submitScore the integer does not even reach the log, because note() looks only at args[0]. The game's call succeeds, yet the score is gone and the leaderboard never appears.

Scores do not really belong in that group. A store page or an app wall needs a service that the desktop lacks, but a list of one player's best results needs only a file and a way to show it. The host already has both: deviceIdentifier() keeps its value in dataDir through FileUtils, and the alert method shows text through engine::MessageBox. So I can give these two methods a real answer without any new dependency.

The signatures decide what I can store. submitScore takes a string and an int, and showLeaderboard takes a string. I read the string as the board's name in both, which is probably what the game means, and the int as the score. I also assume that a higher score is better. A game that submits a time, where lower is better, would get the wrong order, so that assumption still has to be checked against the game's calls.

The class declaration lives in a header that other code includes, and I want to leave it alone, so I add no member for the scores. Instead, a small ScoreTable in the anonymous namespace is built from a path, reads the file, and is discarded when the handler returns. Submitting a score or opening a board is a rare event, and ten entries per board keep the file small, so reading it whole each time is acceptable. It also means that the file is the single source of truth and no second copy can drift from it.

The file has one line per score: the score, the date, then the board name. The name comes last because it may contain spaces, and everything after the single separating space belongs to it. An empty name works too. A line break inside a name would split the record, so ScoreTable turns line breaks into spaces, both when a score is submitted and when a board is looked up. The same name therefore always finds the same board. Two names that differ only in that respect would share a board, which I accept.

Entries are kept in descending order, and insert() uses std::lower_bound with a greater-than comparison to find the position. If the element there has the same score, the new one is refused. I want this because a game may well submit its running best after every level, and equal rows would then push real results off the board. The earlier date stays, which is the more useful one: it says when the player first reached that score.

For example, take a board called level1 that receives 1200, then 900, then 1200 again. Under the present lines each call logs "host: submitScore(level1): nothing to do on the desktop" and leaves nothing behind. Under the new lines the first call takes place 1, the second takes place 2, and the third is logged as not among the best or listed already. The file holds two lines, and showLeaderboard("level1") lists 1200 above 900, each with its date.

The limit needs care at the boundary. Suppose a board holds 1000, 900 and so on down to 100, which makes ten entries. Submitting 50 gives position 11, which is above kScoresPerBoard, so insert() returns 0 and the file is not written. Submitting 550 lands at place 6, just above 500, the vector grows to eleven, and pop_back() removes the 100. Returning a one-based place leaves 0 free to mean "not kept", so the handler needs no second flag.

Loading goes through the same insert(), so a file that somebody edited by hand is sorted, freed of repeats and cut to ten per board as well. A line that does not start with an integer, or whose second field is not ten characters long, is skipped. A skipped line disappears at the next save, since save() writes only what was understood. For a local score list I prefer that to refusing the whole file because of one bad line.

Saving happens immediately in submitScore rather than at shutdown, because a crash or a killed process would otherwise lose the session's results. writeStringToFile writes through a temporary file and a rename, so an interrupted save does not leave half a file. When it returns false, the handler logs that the score was not saved, and the game carries on. The method returns void, so there is no channel for reporting the failure to the caller anyway.

For showing the board I use engine::MessageBox, the same call that alert makes. It blocks until the player closes it, which suits a leaderboard opened on purpose. MessageBox does handle the headless case by logging, but this text spans several lines, while the engine's log is meant to carry one line per call. So the handler checks m_options.window itself and, when it is null, logs the board name and the number of kept scores. That also matches openWebUrl, which tests the window before it opens a browser.

loadMoreScores and loadMyScores remain with note(). They return void, and showLeaderboard reads the file itself, so there is nothing to fetch beforehand. Opening a box from a method that is named as a load would probably surprise the player. I put a comment beside the loop so that their place there does not look like an oversight.

The path rule needs to move. deviceIdentifier() concatenates dataDir and "device-id" and carries a comment that dataDir must end in a separator unless it is empty. The scores file follows the same rule, so I put the concatenation and the comment in one helper, dataFile(), and use it in both places. The identifier's path is the same string as before, so an existing device-id file is still found.

A test should submit a few scores through the bridge with a temporary data folder, create a second host on the same folder, submit again, and read the file. It should pin down the descending order, the single entry for a repeated score, the eleventh score in both directions, a board name with spaces, and separate boards staying separate. Checks on the date should test its shape and not a fixed day. A headless showLeaderboard should simply return, on a known board as well as on one without scores.

@@ -1,16 +1,23 @@
 /*
  * Answers the game's FunctionLibrary calls on the desktop. registerMethods() ties each method name
  * and signature to a small handler that shakes the window, opens a link, appends an analytics
- * event, stores banner state or returns a fixed or computed value. Calls without a desktop
+ * event, stores banner state, keeps the best scores in the data folder or returns a fixed or
+ * computed value. Calls without a desktop
  * counterpart share one handler that only logs. The handlers work on this object's options and
  * members, so it must outlive their use.
  */
 #include "host/desktop/FunctionLibraryHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -32,6 +39,13 @@
 
 using Args = engine::HostBridge::Args;
 using Value = engine::HostBridge::Value;
+
+// The leaderboards' file in the data folder. The limit keeps it small enough to be read whole on
+// every call.
+constexpr const char* kScoresFile = "scores";
+constexpr size_t kScoresPerBoard = 10;
+// Length of a date written as year-month-day, "2024-01-31".
+constexpr size_t kDateLength = 10;
 
 constexpr const char* kClass = "cn/vantoral/toolkit/FunctionLibrary";
 // JNI signatures, named by return type and then arguments: vSI returns void and takes a String and
@@ -56,6 +70,88 @@
     return std::get<std::string>(a[i]);
 }
 
+// The player's current day, in local time.
+std::string today() {
+    std::time_t now = std::time(nullptr);
+    char text[kDateLength + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+struct ScoreEntry {
+    int score = 0;
+    std::string date;
+};
+
+// The best scores of each board, highest first and each score once. The file holds one line per
+// score: the score, the date and the board name, separated by single spaces. The name comes last
+// because it may contain spaces itself.
+class ScoreTable {
+public:
+    // A missing file gives an empty table. Lines that do not parse are skipped, so the next save
+    // drops them.
+    explicit ScoreTable(std::string path) : m_path(std::move(path)) {
+        std::ifstream in(m_path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            ScoreEntry entry;
+            if (!(fields >> entry.score >> entry.date) || entry.date.size() != kDateLength) continue;
+            fields.get();  // the space before the name
+            std::string board;
+            std::getline(fields, board);
+            insert(board, entry);
+        }
+    }
+
+    // The place the score takes on its board, counted from 1, or 0 when it is not kept: it is below
+    // a full board, or listed already.
+    size_t submit(const std::string& board, int score) {
+        return insert(boardName(board), ScoreEntry{score, today()});
+    }
+
+    std::vector<ScoreEntry> entries(const std::string& board) const {
+        auto it = m_boards.find(boardName(board));
+        return it == m_boards.end() ? std::vector<ScoreEntry>() : it->second;
+    }
+
+    bool save() const {
+        std::string text;
+        for (const auto& [board, entries] : m_boards) {
+            for (const ScoreEntry& entry : entries) {
+                text += std::to_string(entry.score) + " " + entry.date + " " + board + "\n";
+            }
+        }
+        return engine::FileUtils::getInstance()->writeStringToFile(text, m_path);
+    }
+
+private:
+    // A line break in a name would split its line in the file.
+    static std::string boardName(std::string name) {
+        for (char& c : name) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return name;
+    }
+
+    size_t insert(const std::string& board, const ScoreEntry& entry) {
+        std::vector<ScoreEntry>& entries = m_boards[board];
+        // The order is descending, so this finds the first entry that is not above the new score.
+        auto at = std::lower_bound(entries.begin(), entries.end(), entry.score,
+                                   [](const ScoreEntry& e, int score) { return e.score > score; });
+        // A repeated score keeps its first date and does not crowd out the others.
+        if (at != entries.end() && at->score == entry.score) return 0;
+        size_t place = static_cast<size_t>(at - entries.begin()) + 1;
+        if (place > kScoresPerBoard) return 0;
+        entries.insert(at, entry);
+        if (entries.size() > kScoresPerBoard) entries.pop_back();
+        return place;
+    }
+
+    std::string m_path;
+    std::map<std::string, std::vector<ScoreEntry>> m_boards;
+};
+
 // Phone services the desktop has no counterpart for: accepted, noted in the log.
 engine::HostBridge::Method note(const std::string& method) {
     // The name is captured by value because the handler outlives this call and, in the loops
@@ -67,6 +163,21 @@
         engine::log("host: %s(%s): nothing to do on the desktop", method.c_str(), first.c_str());
         return Value();
     };
+}
+
+// Plain concatenation, so dataDir must end in a separator unless it is empty.
+std::string dataFile(const std::string& dataDir, const char* name) {
+    return dataDir + name;
+}
+
+// The message box text of one board: its name, then a numbered line for each score.
+std::string leaderboardText(const std::string& board, const std::vector<ScoreEntry>& entries) {
+    std::string text = board + "\n\n";
+    if (entries.empty()) return text + "No scores yet";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += std::to_string(i + 1) + ".  " + std::to_string(entries[i].score) + "  (" + entries[i].date + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +218,7 @@
 
 std::string FunctionLibraryHost::deviceIdentifier() {
     if (!m_deviceId.empty()) return m_deviceId;
-    // Plain concatenation, so dataDir must end in a separator unless it is empty.
-    std::string path = m_options.dataDir + "device-id";
+    std::string path = dataFile(m_options.dataDir, "device-id");
     std::ifstream in(path);
     std::getline(in, m_deviceId);
     // Length is the only test of a stored identifier; a missing, empty or cut file falls through
@@ -205,6 +315,34 @@
     });
     m.add(kClass, "setPlayerLevel", vI, [analytics](const Args& a) {
         analytics("player_level", {std::to_string(std::get<int>(a[0]))});
+        return Value();
+    });
+
+    // The desktop has no score service, so the boards are the player's own best scores. Each call
+    // reads the file again; a kept score is saved at once, so a crash does not lose it.
+    m.add(kClass, "submitScore", vSI, [this](const Args& a) {
+        const std::string& board = str(a, 0);
+        int score = std::get<int>(a[1]);
+        ScoreTable table(dataFile(m_options.dataDir, kScoresFile));
+        size_t place = table.submit(board, score);
+        if (place == 0) {
+            engine::log("host: submitScore(%s, %d): not among the best or listed already", board.c_str(), score);
+        } else if (!table.save()) {
+            engine::log("host: submitScore(%s, %d): could not be saved", board.c_str(), score);
+        } else {
+            engine::log("host: submitScore(%s, %d): place %zu", board.c_str(), score, place);
+        }
+        return Value();
+    });
+    m.add(kClass, "showLeaderboard", vS, [this](const Args& a) {
+        const std::string& board = str(a, 0);
+        std::vector<ScoreEntry> entries = ScoreTable(dataFile(m_options.dataDir, kScoresFile)).entries(board);
+        // The text has several lines, so a headless run logs only the count.
+        if (!m_options.window) {
+            engine::log("host: showLeaderboard(%s): headless, %zu scores kept", board.c_str(), entries.size());
+        } else {
+            engine::MessageBox(leaderboardText(board, entries), "Leaderboard");
+        }
         return Value();
     });
 
@@ -235,11 +373,12 @@
     for (const char* method : {"doRate", "doSendEmail", "showAppWall"}) m.add(kClass, method, V, note(method));
     // These take a string, which note() puts in the log; the group above takes nothing. The
     // signature has to match the game's call, so the two lists cannot be merged.
-    for (const char* method : {"doOpenStoreUrl", "doOpenStoreUrlForTessaglow", "doListDeveloperApps", "showLeaderboard",
-                               "loadMoreScores", "loadMyScores"}) {
+    // loadMoreScores and loadMyScores belong here because showLeaderboard reads the scores itself,
+    // which leaves nothing to load beforehand.
+    for (const char* method : {"doOpenStoreUrl", "doOpenStoreUrlForTessaglow", "doListDeveloperApps", "loadMoreScores",
+                               "loadMyScores"}) {
         m.add(kClass, method, vS, note(method));
     }
-    m.add(kClass, "submitScore", vSI, note("submitScore"));
     m.add(kClass, "doShareImage", vSSS, note("doShareImage"));
     m.add(kClass, "addNoticfy", vI, note("addNoticfy"));
 }
